In the daily bonus tests, the reward-growth test and the spin-alert test write the same preparation by hand each time they take a square: store how many squares are already taken, open the calendar, tap the day. The stored count and the tapped day are separate numbers that must differ by exactly one. Please have these two tests name just the day, with every check kept, so the numbers cannot drift apart.

The reward-growth test takes a square in four spots: day 20 inside the level loop, then days 1, 5 and 3 once the multiplier is 4. The spin-alert test takes day 3 once more. Each time the test calls atSquare with the squares already taken, calls open, and calls tapDay with the day. The reading of the amount before the tap, or the setup of the start-up queue, sits in the middle of that sequence. A reader therefore has to pair atSquare(4) with tapDay(5) across other statements to see that they belong together.

The two numbers express one fact, since the square of a day is the next one exactly when day - 1 squares are taken. Only the next square collects, so a wrong pair such as atSquare(3) with tapDay(5) would pay nothing, and the test would fail with an amount mismatch that looks like a fault in the rewards. I want that subtraction in a single place. A fixture method, takeSquare(day), fits because the three calls it makes are already fixture methods and two different tests need it. A lambda inside the reward-growth test would leave the spin-alert test with its own copy. Putting the preparation into open itself would be wrong, because a test may want to open the calendar on whatever state is stored.

For day 5, the present lines store 4 in lastDayCollected, clear lastTimeCollected, read the gems, open the calendar and tap day 5. The check then expects gems + 4. With takeSquare(5) the gems are read first, then the method stores 5 - 1 = 4, clears the date, opens and taps day 5, and the same gems + 4 is expected. For day 20 the method stores 19, as the loop does now, and the check still expects one gem more and lastDay() back at 0.

The one thing that moves is the order: atSquare now runs after the starting values are read, and in the spin-alert test after the queue is set to {3, 8}. That is harmless, because atSquare writes only lastDayCollected and lastTimeCollected. The coins and gems come from the resources, while the iteration count and the spin count are kept under keys of their own. In the loop, clearing the date still happens before the calendar opens, so the second and third levels can collect although the previous round has just stored today's date.

Closing the panel stays in the tests and out of takeSquare. The checks on the alert need the calendar still open after the spin square, and the spin-alert test is about what its button does to the panel. The method also returns nothing, since the callers compare different things: coins, gems, spins or the queue. No new test is needed, as the existing expectations, all unchanged, already pin down what each square pays and how the cycle restarts.

@@ -52,6 +52,13 @@
     static void atSquare(int taken) {
         settings()->setIntegerForKey("lastDayCollected", taken);
         settings()->setStringForKey("lastTimeCollected", "");
+    }
+    // The player opens the calendar with that day's square next and taps it; the calendar stays
+    // open.
+    void takeSquare(int day) {
+        atSquare(day - 1);
+        open();
+        tapDay(day);
     }
 };
 
@@ -157,11 +164,9 @@
     for (const Case& c : cases) {
         setLevel(c.level);
         settings()->setIntegerForKey("rewardMultiplier", 0);
-        atSquare(19);
         const int iterations = DBDailyBonus::getDailyBonusIteration();
         const int gems = amount(2);
-        open();
-        tapDay(20);
+        takeSquare(20);
         EXPECT_EQ(amount(2), gems + 1) << "square 20 pays with the old multiplier";
         EXPECT_EQ(lastDay(), 0);
         EXPECT_EQ(settings()->getIntegerForKey("rewardMultiplier"), c.multiplier) << c.level;
@@ -172,23 +177,17 @@
 
     // At level 9: square 1 then pays 400 coins, square 5 4 gems, and the spin square one spin.
     settings()->setIntegerForKey("rewardMultiplier", 4);
-    atSquare(0);
     int coins = amount(1);
-    open();
-    tapDay(1);
+    takeSquare(1);
     EXPECT_EQ(amount(1), coins + 400);
     panel()->removeFromParentAndCleanup(true);
-    atSquare(4);
     const int gems = amount(2);
-    open();
-    tapDay(5);
+    takeSquare(5);
     EXPECT_EQ(amount(2), gems + 4);
     panel()->removeFromParentAndCleanup(true);
 
-    atSquare(2);
     const int spins = SpinPanel::spinValue();
-    open();
-    tapDay(3);
+    takeSquare(3);
     EXPECT_EQ(SpinPanel::spinValue(), spins + 1);
     EXPECT_EQ(lastDay(), 3);
     AlertView* alert = onlyAlert();
@@ -200,10 +199,8 @@
 
 TEST_F(DailyBonusTest, TheSpinAlertClosesThePanelAndTakesTheWheelOutOfTheQueue) {
     launch();
-    atSquare(2);
     StartUpPanel::sharedManager()->queue = {3, 8};
-    open();
-    tapDay(3);
+    takeSquare(3);
     AlertView* alert = onlyAlert();
     ASSERT_NE(alert, nullptr);
     // The wheel is not switched on: the answer only closes the panel and drops the wheel's entry.
